Every submission that the test device helper makes through `submit` is empty, so no case shows that a device under the limits layer still does real work. A layer that answered event status, query results or the idle waits with a loss before the chosen submission could go unnoticed. I want the tests to submit recorded commands as well. They should show that, until the N-th submission, the work runs and these calls answer normally, that the loss begins exactly there, and that a submission with commands is counted just like an empty one. Existing checks stay.

The `Device` helper owns a device, its queue and a fence. Its `submit` calls `vkQueueSubmit(queue, 0, nullptr, fence)`, waits for the fence and resets it. The batch count is the literal 0, so a caller has no means to pass commands. Whatever a test does through `submit`, the driver gets a fence to signal and no work.

That is enough to count submissions, but it leaves one half of the fault without evidence. A device lost at its N-th submission has to be an ordinary device until then. An empty submission shows this only through the fence. It cannot set an event or write a query, so a case that relies on it has no finished work to ask `vkGetEventStatus` or `vkGetQueryPoolResults` about.

The failure I have in mind is a layer that reports the loss too early from some calls. Suppose `vkGetEventStatus` returned `VK_ERROR_DEVICE_LOST` as soon as the profile was set, whatever the count. A case that asks only after the loss gets the code it expects and passes. To tell the two behaviours apart, the same call has to be asked on both sides of the N-th submission, with a different expected answer on each side.

The smallest extension is an optional argument to `submit`. `VkCommandBuffer commands` defaults to `VK_NULL_HANDLE`, so every present call with no argument still sends a batch count of 0, a null batch pointer and the same fence. With a command buffer, the count becomes 1 and the pointer refers to a `VkSubmitInfo` that holds that one buffer. The early return on failure and the wait and reset after success apply to both forms.

I considered a separate function for submissions with work. It would repeat the wait, the reset and the early return, and those are the parts that must not drift apart: a failed submission must never reach the infinite `vkWaitForFences`. One function with a default keeps that rule in one place. I also considered taking a list of command buffers, but one buffer is all these cases need.

Command buffers need a pool, and the pool belongs with the fence, because both have the lifetime of the device. The constructor therefore creates `commandPool` after the fence, and the destructor destroys it before `vkDestroyDevice`. The create info leaves `queueFamilyIndex` at zero, which matches `vkGetDeviceQueue(device, 0, 0, &queue)`. If device creation fails, the constructor returns before the pool is made and the destructor returns before it is destroyed, as already happens with the fence. The comments that list what the helper owns have to name the pool too.

Recording gets its own helper, `record`, which allocates a primary buffer, begins it, passes it to a callable and ends it. `std::function` suits the callable, since the file already includes `<functional>`. If allocation or `vkBeginCommandBuffer` fails, `record` notes the failure and returns null without calling the callable, so nothing is recorded into an unusable buffer. The pool frees the buffers when it is destroyed, so a test has no extra cleanup.

A null result from `record` would turn into an empty submission if it were passed straight to `submit`. That would not hide a failure, because `record` has already failed the test through `EXPECT_EQ`. In the loss case it does matter: a query that was never written would make `VK_QUERY_RESULT_WAIT_BIT` wait forever. That case therefore stops with `ASSERT_NE` when `work` is null and with `ASSERT_EQ` when the first submission fails.

The loss case uses `device-lost-at-submit=2`. Its command buffer resets one timestamp query, writes it and sets an event. The first `submit(work)` must succeed and has waited for the fence by the time it returns. After that, `vkGetFenceStatus` must give `VK_NOT_READY`, because `submit` resets the fence, both idle waits must give `VK_SUCCESS`, `vkGetEventStatus` must give `VK_EVENT_SET`, and the query read must give `VK_SUCCESS`. The values `VK_EVENT_SET` and a completed query can only come from work that ran.

The second `submit(work)` must then return `VK_ERROR_DEVICE_LOST`, and all five calls are asked again and must return that code. For the event, the pair of answers is `VK_EVENT_SET` and then `VK_ERROR_DEVICE_LOST`. With the present `submit`, the same two steps would leave the event at `VK_EVENT_RESET` after the first submission, and the query would never be written at all. Keeping the expected earlier answer beside each call in one table ensures that exactly the same calls are asked both times.

The questions between the two submissions do one more thing. If the layer wrongly took an idle wait for a submission, the count would reach 2 too soon, and the calls asked after that wait would already report the loss. The expected answers before the second submission would catch that. `vkWaitForFences` stays out of the table, because the fence is unsignalled at that point and an infinite wait on a healthy device would never end. The successful `submit` already covers that call before the loss.

For counting, an empty list and a list of one batch should both be one submission. The case records a command buffer with no commands in it, submits it, and then submits an empty list. The captured output must contain the lines for submissions 1 and 2 next to each other, followed somewhere by the total of 2. If the layer skipped either form, the number 2 would not appear in the total. The device is destroyed inside the scope, so that its total is written before the capture ends.

I keep this as a case of its own and leave the existing counting case as it is, because two empty submissions are still worth pinning down. The expected texts are the ones that case already checks, so no new wording is assumed. I stay with a total of 2 for the same reason: how the layer phrases a total of one is something I would have to look up first.

Two assumptions remain about the driver and the layer. Queue family 0 probably supports timestamps, which the write needs, and the timestamp cases appear to depend on that already. The lost submission is probably never passed down to the driver, so resubmitting `work` and then destroying the event, the query pool and the command pool should leave nothing in use. The buffer itself may be submitted twice, because it is begun without the one-time flag. The validation layer sits below the limits layer in these cases, so it checks the recorded commands as they reach the driver, and any misuse in the new recording fails the test by itself.

@@ -18,32 +18,40 @@
 namespace vorn::test {
 namespace {
 
-// A device of family 0 with its queue, a fence and what the loss is asked of.
+// A device of family 0 with its queue, a fence, a command pool and what the loss is asked of.
 struct Device {
-    // If creation fails, `device` stays null and no queue or fence is fetched. Tests check
-    // `device` before going on.
+    // If creation fails, `device` stays null and no queue, fence or command pool is fetched. Tests
+    // check `device` before going on.
     explicit Device(const LayerInstance& instance) {
         EXPECT_EQ(instance.create_device({}, &device), VK_SUCCESS);
         if (device == VK_NULL_HANDLE) return;
         vkGetDeviceQueue(device, 0, 0, &queue);
         VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
         EXPECT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+        // The zeroed create info selects queue family 0, the family of `queue`.
+        VkCommandPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+        EXPECT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &commandPool), VK_SUCCESS);
     }
     // A device that was never made owns nothing to destroy.
     ~Device() {
         if (device == VK_NULL_HANDLE) return;
+        vkDestroyCommandPool(device, commandPool, nullptr);
         vkDestroyFence(device, fence, nullptr);
         vkDestroyDevice(device, nullptr);
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    // An empty submission that signals the fence; waited for and the fence
-    // reset when the device took it.
-    VkResult submit() {
+    // A submission of the given commands, or an empty one without any, that
+    // signals the fence; waited for and the fence reset when the device took it.
+    VkResult submit(VkCommandBuffer commands = VK_NULL_HANDLE) {
+        VkSubmitInfo batch = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+        batch.commandBufferCount = 1;
+        batch.pCommandBuffers = &commands;
         // An empty batch list with a fence still counts as one submission, and the fence is still
         // signalled.
-        const VkResult result = vkQueueSubmit(queue, 0, nullptr, fence);
+        const bool empty = commands == VK_NULL_HANDLE;
+        const VkResult result = vkQueueSubmit(queue, empty ? 0 : 1, empty ? nullptr : &batch, fence);
         // A failed submission returns before waiting, since its fence would never signal.
         if (result != VK_SUCCESS) return result;
         EXPECT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
@@ -52,9 +60,27 @@
         return result;
     }
 
+    // A command buffer holding what `fill` records, for `submit`; null when it
+    // could not be begun. It is freed with the pool.
+    VkCommandBuffer record(const std::function<void(VkCommandBuffer)>& fill) {
+        VkCommandBufferAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, commandPool,
+                                                    VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        EXPECT_EQ(vkAllocateCommandBuffers(device, &allocateInfo, &commands), VK_SUCCESS);
+        if (commands == VK_NULL_HANDLE) return VK_NULL_HANDLE;
+        VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+        const VkResult begun = vkBeginCommandBuffer(commands, &begin);
+        EXPECT_EQ(begun, VK_SUCCESS);
+        if (begun != VK_SUCCESS) return VK_NULL_HANDLE;
+        fill(commands);
+        EXPECT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+        return commands;
+    }
+
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    VkCommandPool commandPool = VK_NULL_HANDLE;
 };
 
 TEST(SubmissionFaults, ADeviceIsLostAtItsNthSubmissionAndEveryCommandThatMayReportItDoes) {
@@ -108,6 +134,54 @@
     vkDestroyQueryPool(d.device, pool, nullptr);
 }
 
+TEST(SubmissionFaults, BeforeItsNthSubmissionADeviceRunsItsWorkAndReportsNoLoss) {
+    // With N = 2, the first submission runs and the second is lost.
+    Profile profile("device-lost-at-submit=2");
+    LayerInstance instance(kLimitsAboveValidation);
+    ASSERT_EQ(instance.createResult, VK_SUCCESS);
+    Device d(instance);
+    ASSERT_NE(d.device, VK_NULL_HANDLE);
+    VkQueryPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+    poolInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    poolInfo.queryCount = 1;
+    VkQueryPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateQueryPool(d.device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    VkEventCreateInfo eventInfo = {VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+    VkEvent event = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateEvent(d.device, &eventInfo, nullptr, &event), VK_SUCCESS);
+    const VkCommandBuffer work = d.record([&](VkCommandBuffer commands) {
+        vkCmdResetQueryPool(commands, pool, 0, 1);
+        vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool, 0);
+        vkCmdSetEvent(commands, event, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    });
+    ASSERT_NE(work, VK_NULL_HANDLE);
+    struct Call {
+        const char* name;
+        VkResult before;  // the answer while the device is not lost
+        std::function<VkResult()> call;
+    };
+    const Call calls[] = {
+        {"vkGetFenceStatus", VK_NOT_READY, [&] { return vkGetFenceStatus(d.device, d.fence); }},
+        {"vkQueueWaitIdle", VK_SUCCESS, [&] { return vkQueueWaitIdle(d.queue); }},
+        {"vkDeviceWaitIdle", VK_SUCCESS, [&] { return vkDeviceWaitIdle(d.device); }},
+        {"vkGetEventStatus", VK_EVENT_SET, [&] { return vkGetEventStatus(d.device, event); }},
+        {"vkGetQueryPoolResults", VK_SUCCESS,
+         [&] {
+             uint64_t ticks = 0;
+             return vkGetQueryPoolResults(d.device, pool, 0, 1, sizeof ticks, &ticks, sizeof ticks,
+                                          VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+         }},
+    };
+    // Asserted, since the query wait would never return if the work had not run.
+    ASSERT_EQ(d.submit(work), VK_SUCCESS);
+    for (const Call& c : calls) EXPECT_EQ(c.call(), c.before) << c.name;
+    // None of those calls was a submission, so this is the second.
+    EXPECT_EQ(d.submit(work), VK_ERROR_DEVICE_LOST);
+    for (const Call& c : calls) EXPECT_EQ(c.call(), VK_ERROR_DEVICE_LOST) << c.name;
+    vkDestroyEvent(d.device, event, nullptr);
+    vkDestroyQueryPool(d.device, pool, nullptr);
+}
+
 TEST(SubmissionFaults, EachDeviceCountsItsOwnSubmissions) {
     // With N = 2, each device's own second submission is the lost one.
     Profile profile("device-lost-at-submit=2");
@@ -144,6 +218,25 @@
     }
     const std::string output = testing::internal::GetCapturedStderr();
     // The two per-submission lines must appear adjacent and in order.
+    EXPECT_NE(output.find("[vorn device limits] queue submission 1\n[vorn device limits] queue submission 2\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("[vorn device limits] the device was given 2 queue submissions\n"), std::string::npos) << output;
+}
+
+TEST(SubmissionFaults, ASubmissionWithCommandsCountsLikeAnEmptyOne) {
+    Profile profile("count-submissions");
+    LayerInstance instance(kLimitsAboveValidation);
+    ASSERT_EQ(instance.createResult, VK_SUCCESS);
+    testing::internal::CaptureStderr();
+    {
+        // Scoped so the total is written before the capture ends.
+        Device d(instance);
+        const VkCommandBuffer work = d.record([](VkCommandBuffer) {});
+        EXPECT_NE(work, VK_NULL_HANDLE);
+        EXPECT_EQ(d.submit(work), VK_SUCCESS);
+        EXPECT_EQ(d.submit(), VK_SUCCESS);
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("[vorn device limits] queue submission 1\n[vorn device limits] queue submission 2\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("[vorn device limits] the device was given 2 queue submissions\n"), std::string::npos) << output;
